The far fields and mountains route spells out the same short sequences of driver calls again and again. A crate that turns a corner takes one push call per straight run, with its name repeated each time. The return to Hedda and the return to the quarryman are the same five calls. Resting at a fire and then clearing the map is written out map by map, and clearing foes allows for having no fire although every call passes one. Please remove this repetition so that the route reads as a plan of the road. The hero's steps, their order and all checks must stay exactly as they are.

The route is a long script of driver operations, and its value lies in being readable next to the map it plays. Today several multi-step actions are written out call by call, so the reader has to reassemble the intent. None of this is wrong in behaviour. The cost is that a change to a map means finding and matching several lines that belong together.

The clearest case is the crates. In the hollow, the crate goes round its boulder by three consecutive calls to play.Push, each naming "Hollow crate": one tile east, three north, one east. The yard crate, the gully crate and the pen crate follow the same pattern with two calls each. What the author means is one path for one prop, but the code only says that indirectly, through a repeated string.

The second case is going back to someone who is waiting for news. For Hedda, the hero walks to (15, 12), talks, reads on, waits until the farwell flag is set, and reads on again. For the quarryman, the hero walks to (19, 15) and does the same with mountainpass. The only differences are the tile, the name, the flag and the text given to WaitUntil. The reason for the walk, that one does not say the same thing twice from the same spot, is written only at the quarry, although it probably holds for Hedda as well.

The third case is the fires. The meadow, the foothills and the quarry each declare a Fire, rest at it and clear foes with its address, and after that the variable has no further use in those lines. The shelf does the same rest and clear after Grool falls, but its fire is also rested at before that fight, so it has to keep its name.

ClearFoes itself carries a case that nobody uses. Its fire parameter is a pointer that defaults to nullptr, and the loop tests for null before it compares hearts. Each of the seven calls passes the address of a fire. The helper is local to this route, and Routes.h declares only the route segments with their order and registry and the function that rolls the Skerry stones, so I see no outside caller that needs the default.

I make the fire a const reference and drop the null test. The hearts comparison stays strict: with Hearts() at 3 and maxHearts at 4, the hero goes to rest after the fight, and with both at 4 the hero fights on. Both outcomes are the same as now, because the pointer is never null in any present call. The limit of 8 fights per kind and the failure for a foe that still stands are not touched.

For the crates I add PushAlong, which takes a prop's name and a list of straight stretches, each a direction and a number of tiles. It calls play.Push once per stretch, in list order. The hollow crate becomes a list of east 1, north 3, east 1, and the driver receives the same three calls with the same arguments as today. Push walks round to the prop's far side before each push, so the turns need nothing extra between the stretches.

The boulders stay as plain play.Push calls. The yard boulder rolls 5 tiles east and the gully boulder 4 tiles west, each in a single run, and a list of one element would only add noise. The order between props also matters: the gully crate has to be in place before the boulder, and the pen crate comes last because its plate raises a stone in the gap. I therefore keep each prop as its own statement and do not fold the whole puzzle into one table.

For the return visits I add ReportTo, which takes the name, the tile to come from, the flag and the text for the wait. For Hedda it gets 15, 12, "farwell" and "the well to run clear", and for the quarryman 19, 15, "mountainpass" and "the pass to open". A wait that times out is therefore described by the same text as before. The remark about the same spot moves into the comment on ReportTo, since the choice of tile is now an argument that a later caller has to think about.

I considered putting the EXPECT_FALSE on the flag into ReportTo as well, since both puzzles have one. The two checks do not stand at the same moment, though. At the farm the check comes after the pushes and just before the hero returns, while at the quarry it comes before any push. Moving the quarry check would weaken what it says about the plates, and adding a second check there would claim something about the flag that I have not established. Both checks stay where they are, with their messages.

For the fires I add RestAndClear, which rests and then calls ClearFoes with the same fire. It takes the foe kinds before the fire, as ClearFoes does, so the two calls read alike. The meadow, the foothills, the shelf after Grool and the quarry use it. I do not make ClearFoes rest first by itself, because in the lane and at the shelter the hero talks to someone between the rest and the fights, and at the farm the hens are met in the field before the clearing. An extra rest there would change the play.

Lifetimes need a short check, because some fires become temporaries such as Fire{18, 19}. A temporary bound to a const reference parameter lives until the end of the full call expression, and so does the array behind a braced initializer_list. RestAndClear and ClearFoes use both only during the call and store neither. In PushAlong the stretches are read in the loop and not kept.

The direction in a stretch is a uint8_t, the type that Push already takes. Brace initialisation rejects narrowing, but a constant whose value fits is allowed, and the kDir names are passed to that same parameter type today. They are probably plain constants or enumerators, so they should be accepted in the lists without a cast. If the compiler disagrees, that has to be checked at the definition of the constants and not papered over here.

What pins this down is the route itself, since it plays the real maps and stops as soon as an operation cannot be done. The sequence of driver operations is meant to be identical, so the existing expectations on map names and flags should hold as they do now, and no new case is needed. In review I would compare the numbers most closely: a swapped direction or tile count in one of the four lists is the likeliest slip, and it would leave a plate unpressed.

@@ -52,19 +52,53 @@
 	play.WalkTo(fire.x + 1, fire.y); // clear of it again
 }
 
-// Beats every foe of the kinds on the map, the nearest first; with a fire
-// on the map the hero rests there after each fight that cost hearts.
-void ClearFoes(PlaythroughDriver &play, std::initializer_list<uint32_t> kinds, const Fire *fire = nullptr)
+// Beats every foe of the kinds on the map, the nearest first; the hero
+// rests at the fire after each fight that cost hearts.
+void ClearFoes(PlaythroughDriver &play, std::initializer_list<uint32_t> kinds, const Fire &fire)
 {
 	for (uint32_t kind : kinds) {
 		for (int fought = 0; fought < 8 && AnyStanding(play, kind); fought++) {
 			play.StrikeKind(kind);
-			if (fire != nullptr && play.Hearts() < play.Hero().GetStats().maxHearts)
-				Rest(play, *fire);
+			if (play.Hearts() < play.Hero().GetStats().maxHearts)
+				Rest(play, fire);
 		}
 		if (AnyStanding(play, kind))
 			play.Fail("a foe of kind " + std::to_string(kind) + " still stands on " + play.MapName());
 	}
+}
+
+// Rests at the fire first, then clears the map of the kinds from there.
+void RestAndClear(PlaythroughDriver &play, std::initializer_list<uint32_t> kinds, const Fire &fire)
+{
+	Rest(play, fire);
+	ClearFoes(play, kinds, fire);
+}
+
+// One straight stretch of a prop's way.
+struct Stretch {
+	uint8_t direction; // kDirNorth .. kDirWest
+	int tiles;
+};
+
+// Pushes the named prop along its way, one stretch after the other.
+void PushAlong(PlaythroughDriver &play, const std::string &prop, std::initializer_list<Stretch> way)
+{
+	for (const Stretch &stretch : way)
+		play.Push(prop, stretch.direction, stretch.tiles);
+}
+
+// Goes back to the named one with the news they wait for, hears them out
+// and waits for the flag that follows. The tile to come from lies on another
+// side of them than the last talk's: one does not say the same thing twice
+// from the same spot.
+void ReportTo(PlaythroughDriver &play, const std::string &name, int fromX, int fromY, const std::string &flag,
+	const std::string &awaited)
+{
+	play.WalkTo(fromX, fromY);
+	play.Talk(name);
+	play.Continue();
+	play.WaitUntil([&] { return play.Flag(flag); }, awaited);
+	play.Continue();
 }
 
 // Talks the named one through what they say, then steps off to a free tile
@@ -85,18 +119,16 @@
 	Rest(play, laneFire);
 	TalkTo(play, "Agnes", 10, 17);
 	play.WalkTo(13, 10); // up the ramp into the east field
-	ClearFoes(play, {kBird}, &laneFire);
+	ClearFoes(play, {kBird}, laneFire);
 	// The feed on the knoll of the west field.
 	play.Take("puzzle9");
 	play.FollowLink("far3");
 
 	// The long meadow, over the causeway.
 	TalkTo(play, "Jory", 11, 17);
-	const Fire meadowFire{18, 19};
-	Rest(play, meadowFire);
 	// The hen on the north-east hilltop guards the dragon coin there, well
 	// off the road; the bird over the upper meadow comes down at anyone.
-	ClearFoes(play, {kBird}, &meadowFire);
+	RestAndClear(play, {kBird}, Fire{18, 19});
 	play.FollowLink("far4");
 
 	// Hedda's farm: her hill gate is shut, and the yard gate too until she
@@ -114,27 +146,20 @@
 	play.WalkTo(15, 10);
 	play.WalkTo(15, 13);
 	play.StandGuard(10.0f, [&] { return !AnyStanding(play, kChook2); });
-	ClearFoes(play, {kChook2}, &farmFire);
+	ClearFoes(play, {kChook2}, farmFire);
 	// The plate lies in the stone trough, one tile short of its closed
 	// end. The roller at the trough's mouth runs straight past it, so the
 	// crate goes first: along the yard and down through the gap into the
 	// trough's last tile, where it stops the roller on the plate.
-	play.Push("Yard crate", kDirEast, 2);
-	play.Push("Yard crate", kDirSouth, 2);
+	PushAlong(play, "Yard crate", {{kDirEast, 2}, {kDirSouth, 2}});
 	play.Push("Yard boulder", kDirEast, 5);
 	EXPECT_FALSE(play.Flag("farwell")) << "the well runs clear before Hedda hears of it";
-	play.WalkTo(15, 12); // up to her from her other side
-	play.Talk("Hedda");
-	play.Continue();
-	play.WaitUntil([&] { return play.Flag("farwell"); }, "the well to run clear");
-	play.Continue();
+	ReportTo(play, "Hedda", 15, 12, "farwell", "the well to run clear");
 	// The hollow off the farm's south side: its crate goes round the
 	// boulder and into the plate's nook from the west, the stone block
 	// sinks from the alcove, and the feed lies there.
 	play.FollowLink("far41");
-	play.Push("Hollow crate", kDirEast, 1);
-	play.Push("Hollow crate", kDirNorth, 3);
-	play.Push("Hollow crate", kDirEast, 1);
+	PushAlong(play, "Hollow crate", {{kDirEast, 1}, {kDirNorth, 3}, {kDirEast, 1}});
 	play.Take("puzzle1");
 	play.FollowLink("far4");
 	play.FollowLink("far6");
@@ -147,16 +172,13 @@
 	// over. The herders' bars at the shelf's east end sink only once the
 	// hill is quiet (the map's foes beaten), so the road goes through him.
 	ASSERT_EQ("far6", play.MapName());
-	const Fire foothillFire{12, 4};
-	Rest(play, foothillFire);
-	ClearFoes(play, {kBird, kChook2}, &foothillFire);
+	RestAndClear(play, {kBird, kChook2}, Fire{12, 4});
 	const Fire shelfFire{5, 16};
 	Rest(play, shelfFire);
 	const FightReport grool = play.Strike("Grool");
 	std::cout << "[ far6     ] Grool beaten in " << grool.frames << " frames, " << grool.heartsLost
 		<< " half hearts lost, " << grool.fallbacks << " fallbacks\n";
-	Rest(play, shelfFire);
-	ClearFoes(play, {kChookBoss, kChook2}, &shelfFire);
+	RestAndClear(play, {kChookBoss, kChook2}, shelfFire);
 	play.FollowLink("mountain2");
 
 	// The frost steps: a fire at the shelter, birds and bombs on the way up.
@@ -164,32 +186,23 @@
 	Rest(play, shelterFire);
 	TalkTo(play, "Pilgrim", 17, 22);
 	// The hen on the frozen tarn guards the feed there, below the road.
-	ClearFoes(play, {kBird, kChookBomb}, &shelterFire);
+	ClearFoes(play, {kBird, kChookBomb}, shelterFire);
 	play.FollowLink("mountain4");
 
 	// The quarry: Orrin will not drop the stones before both plates are
 	// pressed.
-	const Fire quarryFire{21, 16};
-	Rest(play, quarryFire);
-	ClearFoes(play, {kChookBomb, kBird}, &quarryFire);
+	RestAndClear(play, {kChookBomb, kBird}, Fire{21, 16});
 	TalkTo(play, "Quarryman", 17, 17);
 	EXPECT_FALSE(play.Flag("mountainpass")) << "the pass opens before its plates are pressed";
 	// The gully plate lies a stride short of the gully's west wall: the
 	// gully crate goes in through the gap in the south wall first, and the
 	// boulder stops against it. Only then the pen: its plate raises a stone
 	// in that gap.
-	play.Push("Gully crate", kDirWest, 2);
-	play.Push("Gully crate", kDirNorth, 3);
+	PushAlong(play, "Gully crate", {{kDirWest, 2}, {kDirNorth, 3}});
 	play.Push("Gully boulder", kDirWest, 4);
-	play.Push("Pen crate", kDirWest, 3);
-	play.Push("Pen crate", kDirNorth, 4);
-	// Back to Orrin, up to him from the other side this time: one does not
-	// say the same thing twice from the same spot.
-	play.WalkTo(19, 15);
-	play.Talk("Quarryman");
-	play.Continue();
-	play.WaitUntil([&] { return play.Flag("mountainpass"); }, "the pass to open");
-	play.Continue();
+	PushAlong(play, "Pen crate", {{kDirWest, 3}, {kDirNorth, 4}});
+	// Back to Orrin, up to him from the other side this time.
+	ReportTo(play, "Quarryman", 19, 15, "mountainpass", "the pass to open");
 	play.WalkTo(19, 16);
 	play.FollowLink("hot1");
 }
